The support-information dialog can describe the wrong screen, or the right one with the wrong size. It always reports the primary screen, even when the program's window is on another monitor. At fractional scaling the pixel size can also be one too large: a 2560 x 1600 panel at a ratio of 1.5 shows as 2561 x 1601. Support staff rely on these numbers. The dialog should report the size and scale of the screen its parent window is on when it opens, and the primary screen if it has no parent. Ordinary panels with even pixel dimensions at scalings such as 1.5 should show their true size.

OnInitDialog collects the screen data in a few lines. It asks QGuiApplication::primaryScreen() for the screen, multiplies the logical geometry by devicePixelRatio() to get device pixels, and derives the DPI from the same screen. Both values then go into SystemTextFor. Two things go wrong here, and both make the dialog give false information about the display the user is working on.

The first is the choice of screen. The primary screen is a desktop setting and has nothing to do with where the program's window is. Take a laptop whose primary panel has a ratio of 1.5, with the program on an external 1920 x 1080 monitor at a ratio of 1. The present lines report the laptop panel and 144 DPI. Someone investigating a layout problem on the external monitor then starts from the wrong size and the wrong scale.

The second is arithmetic. Qt's geometry() is in logical pixels and holds whole numbers, so at a fractional ratio the logical size is already rounded. A panel 2560 pixels wide at 1.5 is 1706.67 logical pixels, which becomes 1707. Multiplying back gives 2560.5, and QSize's multiplication rounds that to 2561. The height goes the same way: 1600 becomes 1067, then 1600.5, then 1601. The comment in the present code uses 1280 x 720 at 1.5, which divides evenly, so the example never meets the problem.

For the screen I take the parent widget's screen(). The dialog's own screen() is tempting, but OnInitDialog probably runs before the dialog has a native window, since KwbDialog::DoModal is declared as the initialisation followed by the modal run. At that point Qt can only guess from a position that is not final. The parent is normally already on the desktop, and Qt places a dialog relative to its parent, so the parent's screen is the reliable answer. Without a parent there is nothing better to go on, and the primary screen remains the choice.

For the size, the logical length alone does not always identify the native one: at 1.5, both 2560 and 2561 give 1707. Something has to break the tie, and the useful fact is that real display modes have even pixel dimensions almost without exception. So when the product is not a whole number, I take the even one of the two whole numbers around it. Rounding the logical length moves it by at most half a unit, so the product is off by at most half the ratio. Below a ratio of 2 that is less than one pixel, which means an even native length is always one of those two neighbours. Always rounding down would be simpler, but it would break cases that are right today: 1080 at 1.75 gives 617 logical pixels and a product of 1079.75, which must become 1080.

A product that is already whole stays as it is, even when it is odd. This matters for a virtual machine window 1365 pixels wide at a ratio of 1, which has to stay 1365. The ratio is a floating-point number, so 110 times 1.1 can come out slightly above 121. A small tolerance of 0.01 treats such a product as whole and keeps it from moving to 122.

With the new lines, 1707 x 1067 at 1.5 gives products of 2560.5 and 1600.5. The nearest whole numbers are 2561 and 1601, both odd and both above the product, so the result is 2560 x 1600. For 1280 x 720 at 1.5 the products are 1920 and 1080, and the outcome is the same as today. At 2.25 a 3840-pixel width has a logical width of 1707 and a product of 3840.75. That shows as 3841 now and becomes 3840.

Some sizes cannot be recovered from what Qt provides. A screen with an odd native length at a fractional ratio can come out one pixel off, and at ratios of 2 and above the rounding can move the product by a full pixel or more. I accept both, because the logical size does not carry the missing information and ordinary panels at the usual scalings come out right.

The DPI calculation keeps its form and simply follows the newly chosen screen, so size and scale always describe the same display. If there is no screen at all, the size stays 0 x 0 and the DPI stays 96, as before. SystemTextFor keeps its signature and its wording, so its existing test, which passes a QSize and a DPI directly, is unaffected. The helpers can live in an unnamed namespace in this source file, so the header does not need to change.

A test should open the dialog under a fractional scale factor and check that an even-sized screen is reported with its native size, and that an odd size at a ratio of 1 is left alone. Where the test platform offers two screens, a parent placed on the second one should make the dialog report that screen, while a dialog without a parent should still report the primary one. The comments that speak of a primary screen, or of the screen in general, also have to say which screen is meant now.

@@ -1,7 +1,8 @@
 /*
- * Shows the support-information dialog: the screen size and scale, the program folder, and a
- * version line with the build date. Language index 1 selects the English texts; any other index
- * gives the German ones. The texts are computed in OnInitDialog and exchanged into their controls
+ * Shows the support-information dialog: the size and scale of the screen its parent window is on,
+ * the program folder, and a version line with the build date. Language index 1 selects the English
+ * texts; any other index gives the German ones. The texts are computed in OnInitDialog and
+ * exchanged into their controls
  * through DoDataExchange. The save button writes them into a support data file, reports the result
  * and closes the dialog.
  */
@@ -19,6 +20,41 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// The screen to describe: the one the parent window is on. The dialog itself has no place on the
+// desktop yet while it is being initialised. Without a parent it is the primary screen; null when
+// there is no screen.
+const QScreen* screenFor(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// A logical length of a screen as device pixels. Qt rounds the logical length to a whole number,
+// so at a fractional ratio the product can miss the true length: 2560 pixels at 1.5 are 1707
+// logical ones, and 1707 * 1.5 = 2560.5. Display modes have even sizes, so of the two whole
+// numbers around such a product the even one is taken. At ratios below 2 the rounding moves the
+// product by less than one pixel, so an even true length is always one of the two.
+int deviceLength(int logical, qreal ratio)
+{
+    const qreal exact = logical * ratio;
+    const int nearest = qRound(exact);
+    // A whole product stays as it is, even an odd one; the tolerance absorbs the inexact ratio.
+    if (nearest % 2 == 0 || qAbs(exact - nearest) < 0.01)
+        return nearest;
+    return exact < nearest ? nearest - 1 : nearest + 1;
+}
+
+QSize deviceSize(const QScreen& screen)
+{
+    const QSize logical = screen.geometry().size();
+    const qreal ratio = screen.devicePixelRatio();
+    return QSize(deviceLength(logical.width(), ratio), deviceLength(logical.height(), ratio));
+}
+
+}  // namespace
 
 Common_DlgInternalInfo::Common_DlgInternalInfo(QWidget* parent) : KwbDialog(TemplateId, parent) {}
 
@@ -54,14 +90,13 @@
 {
     const bool en = english();
     NotDefinedText = en ? ShellMessages::notDefinedEn() : ShellMessages::notDefined();
-    // Without a primary screen the size stays 0 x 0 and the DPI stays 96, so no scale suffix
-    // appears.
+    // Without any screen the size stays 0 x 0 and the DPI stays 96, so no scale suffix appears.
     QSize size(0, 0);
     int dpi = 96;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Converts logical sizes to device pixels. For example, 1280 x 720 at a ratio of 1.5 gives
-        // 1920 x 1080 and 96 * 1.5 = 144 DPI, which shows as 150.
-        size = screen->geometry().size() * screen->devicePixelRatio();
+    if (const QScreen* screen = screenFor(parentWidget())) {
+        // Size and DPI are those of the same screen, in device pixels. For example, 1280 x 720 at
+        // a ratio of 1.5 gives 1920 x 1080 and 96 * 1.5 = 144 DPI, which shows as 150.
+        size = deviceSize(*screen);
         dpi = qRound(screen->logicalDotsPerInchX() * screen->devicePixelRatio());
     }
     SystemText = SystemTextFor(theApp().LanguageIndex, size, dpi, ShellFolders::folderOf(theApp().HelpFilePath()));
